Hints take no notice of what the user is doing. Someone who moves along a row of buttons to read their hints waits the full hint pause again at every button, even while a hint is already on the screen. The message loop also leaves a hint alone when the user presses a key or mouse button or turns the wheel, and nothing here ends it on a switch to another program. We want the next hint to come quickly while the user goes from hint to hint, and shown or pending hints to end on such actions. Pressing only Shift, Ctrl or Alt should not count.

The pause before a hint is decided in setMouseControl(). When the mouse reaches a control that has a hint, the function calls cancelHint(), stores the control in m_hintControl and starts hintShowTimer with m_hintPause. Nothing in that sequence looks at whether a hint was on the screen a moment earlier. The first hint and the fifth one in a row therefore cost the same wait, although by the second one the user is clearly reading hints on purpose.

The end of a hint has a similar gap. hintTimerFired() starts hintHideTimer with m_hintHidePause, and the hint goes when that timer fires or when something calls cancelHint(). In processMessage() a message goes straight to runHooks(), isMdiKey() and isKeyMessage() and then to dispatch, with no thought for hints. A pending hint can thus appear over text the user has just begun to type.

Both halves are one need, which is that hint timing should follow the user. They also meet in the code, because an action that ends a hint should also end the quick succession of hints. If I press a key and then move to the next button, I am no longer browsing hints, and the full pause is right again.

For the quick succession I need one piece of state: the time at which the mouse last left a control while a hint was visible. I keep it as hintLeftAt, a GetTickCount64() value, with 0 meaning that the next hint must wait the full pause. A simple flag is not enough. Between two buttons there is often a gap where the mouse is over no control or over one without a hint, and a flag would either be lost there or stay set forever. A time survives the gap and expires by itself.

The natural home for this would be a member of Application, but that means altering the class declaration, which other files include. There is one Application per process, reached through application(), so a variable in the unnamed namespace beside the timer ids serves equally well and keeps the change local. The two new durations sit there too: hintReshowPause is 100 milliseconds and hintChainTime is 500.

In setMouseControl() the order matters. The hint window has to be asked whether it is active() before cancelHint() hides it. If it is active, the time is now; otherwise the earlier hintLeftAt is carried on, so that crossing a gap does not restart the clock. cancelHint() itself sets hintLeftAt to 0, so setMouseControl() puts the value back after the call. The alternative is to leave hintLeftAt alone in cancelHint() and clear it in each place that means a real cancellation, but then any caller elsewhere that cancels a hint would leave the succession running by accident.

Take m_hintPause at 500, and a visible hint on one button that the mouse leaves at tick 10000. It crosses a gap and enters the next button at tick 10200. The present lines start the timer with 500, so the hint is due at about 10700. With the new lines the difference is 200, which is within 500, so the timer gets 100 and the hint is due at about 10300. If the mouse arrives at tick 10600 instead, the difference is 600 and the pause is 500 as before. The comparison includes its limit, so a difference of exactly 500 still counts as quick.

A program may have set a hint pause shorter than 100 milliseconds. The short pause must not make such a program slower, so it applies only when m_hintPause is greater than hintReshowPause. With m_hintPause at 50, the timer gets 50 in both situations. The first hint always waits m_hintPause, since hintLeftAt starts at 0.

A hint that disappears because hintHideTimer fires is a separate case. The mouse has then stayed on the control for the hint's whole display time, and I take that as the end of browsing. I set hintLeftAt to 0 there as well. Without that, a program with a very short hide pause could still be within the 500 milliseconds of an earlier departure, and the next hint would come early for no visible reason.

For input I test the message in processMessage() before the hooks run. A hook can consume a message, and so can a shortcut, yet the user has acted in either case and the hint should go. Putting the test after them, or next to DispatchMessageW, would miss exactly the keys that trigger commands. The call sits inside the existing try block, so an exception from hiding the window is reported through handleException() like any other; in that unlikely case the message itself would not be dispatched.

The helper endsHint() accepts WM_KEYDOWN and WM_SYSKEYDOWN, presses and double clicks of the mouse buttons in the client and non-client areas, and both wheel messages. Shift, Ctrl and Alt alone are excluded, because they only begin a combination. For Ctrl+S, the VK_CONTROL message leaves the hint alone and the following message for S calls cancelHint(). In the present lines neither message touches the hint.

Switching to another program does not reliably arrive as input in this queue, since the system handles Alt+Tab itself. The application window is top-level, so it should receive WM_ACTIVATEAPP with a zero wParam when the program loses the activation, and windowProcedure() can cancel the hint there. I let the message continue to DefWindowProcW, because this is only an observation. The same catch as for the timers keeps exceptions out of the system's frames.

Once an action has ended a hint, it does not come back while the mouse stays on the same control, because only a change of control starts hintShowTimer in these lines. That is what I want: a hint that returns half a second after each keystroke would be worse than one that stays. Some controls may already cancel hints themselves on a mouse press; that still has to be checked, but a second cancelHint() does no harm.

A test should pin the pause choice and the cancellations. It can show a hint for one control, move to a second through setMouseControl() and check that its hint comes well before the full pause, then repeat this after a wait longer than 500 milliseconds and after an explicit cancelHint(), expecting the full pause both times. It should also post a letter key while a hint is pending and expect none to appear, then post VK_SHIFT alone and expect the hint as usual. The waits need generous margins, because Windows timers and the tick count are coarse.

@@ -5,7 +5,9 @@
  * to the hooks, then to the MDI accelerators, then to the key handling, and is dispatched if none
  * of them takes it. Forms and controls are held as plain pointers, so formDestroyed() and
  * controlDestroyed() must be told when one goes away, and code that calls handlers checks its
- * pointers again afterwards.
+ * pointers again afterwards. A hint waits until the mouse has rested on a control, comes sooner
+ * while the user goes from one hint to the next, and ends when the user presses a key or a mouse
+ * button, turns the wheel or switches to another program.
  */
 #include "toolkit/gui/Application.h"
 
@@ -26,6 +28,52 @@
 
 constexpr UINT_PTR hintShowTimer = 1;
 constexpr UINT_PTR hintHideTimer = 2;
+
+// After a hint was on the screen, the hint of the next control needs only the short pause,
+// provided the mouse gets there within the chain time. Both are in milliseconds.
+constexpr int hintReshowPause = 100;
+constexpr ULONGLONG hintChainTime = 500;
+
+// The tick count at which the mouse last left a control while a hint was on the screen, or 0 when
+// the next hint must wait for the full pause. There is one application object, so one is enough.
+ULONGLONG hintLeftAt = 0;
+
+// Whether the user is still going from hint to hint.
+bool hintChainAlive() { return hintLeftAt != 0 && GetTickCount64() - hintLeftAt <= hintChainTime; }
+
+// These keys alone only begin a combination.
+bool isModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Whether the message shows that the user has turned from reading hints to doing something.
+bool endsHint(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return !isModifierKey(msg.wParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_CANCEL; }
 
@@ -93,6 +141,15 @@
         }
         return 0;
     }
+    if (msg == WM_ACTIVATEAPP && !wParam) {
+        // The user has switched to another program, and a hint must not stay above its windows.
+        // The message is only observed, so it still goes to the default procedure.
+        try {
+            application().cancelHint();
+        } catch (...) {
+            application().handleException(nullptr);
+        }
+    }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -187,6 +244,9 @@
         return true;
     }
     try {
+        // Done before the hooks, so that a key or click that is consumed below ends the hint too.
+        if (endsHint(msg))
+            cancelHint();
         if (!runHooks(msg) && !isMdiKey(msg) && !isKeyMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -330,12 +390,21 @@
     // The enter handler may delete the control, which then is forgotten.
     if (m_mouseControl != control)
         return;
+    // A hint still on the screen is the one the mouse is leaving now. Without one the earlier time
+    // is kept, so that crossing a gap between two controls does not end the chain. cancelHint()
+    // clears the time, so it is put back afterwards.
+    const bool leavesHint = m_hintWindow && m_hintWindow->active();
+    const ULONGLONG leftAt = leavesHint ? GetTickCount64() : hintLeftAt;
     cancelHint();
+    hintLeftAt = leftAt;
     if (control && m_showHint && !control->hint().empty() && control->effectiveShowHint()) {
         m_hintControl = control;
+        // The short pause never lengthens a pause that the program has set shorter still.
+        const bool quick = hintChainAlive() && m_hintPause > hintReshowPause;
+        const int pause = quick ? hintReshowPause : m_hintPause;
         // The hint appears only if the mouse stays for the pause: entering another control cancels
         // this timer first.
-        SetTimer(handle(), hintShowTimer, static_cast<UINT>(m_hintPause), nullptr);
+        SetTimer(handle(), hintShowTimer, static_cast<UINT>(pause), nullptr);
     }
 }
 
@@ -360,6 +429,8 @@
         KillTimer(m_handle, hintHideTimer);
     }
     m_hintControl = nullptr;
+    // Cancelling also ends the chain of quick hints; only setMouseControl() carries it on.
+    hintLeftAt = 0;
     if (m_hintWindow)
         m_hintWindow->releaseHint();
 }
@@ -372,6 +443,9 @@
         showHintFor(m_hintControl);
         SetTimer(handle(), hintHideTimer, static_cast<UINT>(m_hintHidePause), nullptr);
     } else if (id == hintHideTimer && m_hintWindow) {
+        // The mouse has rested here for the hint's whole time, so the user is no longer going from
+        // hint to hint, and the next one waits for the full pause.
+        hintLeftAt = 0;
         m_hintWindow->releaseHint();
     }
 }
